`Serial_queues::qbuffering` can be given a `room` that limits how many messages and data bytes a queue may hold, but the fixture's `enter` helper passes no limit and enters only messages without data. Add coverage for acceptance and refusal at both limits, the exception for an empty queue, and the difference between a refusal and an address without a queue, because all of these decide whether a message is lost.

The fixture builds its messages in `message`, which always calls `initialize_header` with a data size of 0, and `enter` calls `qbuffering(m, t, target)` with three arguments. `qbuffering` also has two optional parameters, `room` and `refused`, and neither can be passed through this helper. Its documented contract is that a queue already holding `room->messages`, or one that would hold more than `room->bytes`, refuses the message by returning null and setting `*refused`. An empty queue is exempt from the byte limit. With `enter` as it stands, a test cannot reach that contract, and since every message has size 0, byte accounting has nothing to count.

I extend `enter` with trailing defaulted parameters for the data size, the room and the refusal flag, and pass the size on to `message`. Existing calls keep their meaning, because the defaults are a size of 0 and two null pointers, which are also `qbuffering`'s own defaults. The alternative is to call `qbuffering` directly in the new test. That would repeat the reference handling that `enter` already does: the listener holds its own reference and frees it after entering. This handling matters here, because a refused message must leave no extra reference behind. I only set the size in the header and allocate no data block. `drain_claimed` subtracts `get_data_size()` of the header packet from the queue's bytes, so the header is the figure the queue goes by, and the addition in `qbuffering` presumably uses the same one.

With a room of 2 messages and 100 bytes, a message of 150 bytes enters an empty queue, and a following message of 1 byte is refused although only one message waits. After a drain, a message of 60 bytes fits. One of 41 bytes would make 101 and is refused, while one of 40 bytes makes exactly 100 and is accepted. That pins the byte comparison as strictly greater. A further message with no data would leave the total at 100, so its refusal can only come from the message limit. Under the present helper, all of these calls would carry 0 bytes and no room, so none of them could be refused.

A null result has two meanings, so the test checks the flag as well. For address `a`, which has a queue, `refused` must be true exactly when the result is null. For address `b`, which has none, the result is null while `refused` stays false. Each attempt starts with a fresh flag, because the contract says when the flag is set but does not promise that it is cleared.

The test should also show that a refusal changes nothing in the queue. After the second round `q->bytes` must be 100, and the two drains together must run messages 0, 2 and 4 in that order. The fixture's live-block check in `TearDown` then catches a reference that a refused message wrongly kept.

@@ -23,16 +23,18 @@
         EXPECT_EQ(gp_memory->get_live_blocks(), base_);
         finalize_memory();
     }
-    Token message(unsigned short num) {
+    // The data size is only announced in the header: no data block is made.
+    Token message(unsigned short num, unsigned data_size) {
         Token t;
         EXPECT_EQ(t.alloc_header(), 0);
-        t.get_header_packet()->initialize_header(0, num, EMsg::call, 1, 0);
+        t.get_header_packet()->initialize_header(data_size, num, EMsg::call, 1, 0);
         return t;
     }
     // Enters a message the way a listener does: the listener keeps its own reference.
-    Thread_qbuffer* enter(Msg_addr m, unsigned short num, void* target = nullptr) {
-        Token t = message(num);
-        Thread_qbuffer* q = queues_->qbuffering(m, t, target);
+    Thread_qbuffer* enter(Msg_addr m, unsigned short num, void* target = nullptr, unsigned data_size = 0,
+                          Serial_queues::Room const* room = nullptr, bool* refused = nullptr) {
+        Token t = message(num, data_size);
+        Thread_qbuffer* q = queues_->qbuffering(m, t, target, room, refused);
         t.free();
         return q;
     }
@@ -265,6 +267,39 @@
     EXPECT_EQ(seen, (std::vector<unsigned short>{1}));
 }
 
+// A refused message leaves its queue as it was and keeps no reference (TearDown checks the blocks).
+TEST_F(Serial_queue_test, RoomBoundsAQueueByMessagesAndBytes) {
+    queues_->msg_processing_by_serial_alone(a);
+    Thread_qbuffer* q = queues_->find(a);
+    Serial_queues::Room const room{2, 100};
+    auto fits = [&](unsigned short num, unsigned data_size) {
+        bool refused = false;
+        bool entered = enter(a, num, nullptr, data_size, &room, &refused) != nullptr;
+        EXPECT_EQ(refused, !entered) << "message " << num;
+        return entered;
+    };
+    std::vector<unsigned short> seen;
+    auto run = [&](Qtoken const& e) { seen.push_back(e.token.get_header_packet()->header.msg_num); };
+
+    // An empty queue takes even a message above the byte limit; the next byte is refused.
+    EXPECT_TRUE(fits(0, 150));
+    EXPECT_FALSE(fits(1, 1));
+    Serial_queues::drain(q, run);
+
+    EXPECT_TRUE(fits(2, 60));
+    EXPECT_FALSE(fits(3, 41));
+    EXPECT_TRUE(fits(4, 40)); // exactly the byte limit
+    EXPECT_FALSE(fits(5, 0)); // the message limit
+    EXPECT_EQ(q->bytes, 100u);
+    Serial_queues::drain(q, run);
+    EXPECT_EQ(seen, (std::vector<unsigned short>{0, 2, 4}));
+
+    // An address without a queue is not a refusal.
+    bool refused = false;
+    EXPECT_EQ(enter(b, 6, nullptr, 0, &room, &refused), nullptr);
+    EXPECT_FALSE(refused);
+}
+
 TEST_F(Serial_queue_test, DestroyingTheTableReleasesWaitingMessages) {
     queues_->msg_processing_by_serial_group(a, b);
     enter(a, 0);
